Assigning NaN to health or room_speed is accepted as it stands. Health then stays NaN and the no-more-health event is lost, while the game timer gets a meaningless rate. NaN health should count as 0, as lives does, and NaN room_speed should be refused with an error.

Both setters compare the assigned value with a limit, and every comparison with NaN is false. In `S_health` the value is stored first, so after NaN the test `g_RunState.health <= 0` fails and event (7, 9) does not fire. The damage also lasts: on the next assignment `old` is NaN, so `old > 0` fails as well. In `S_room_speed` the only refusal is `RoundHalfEven(d) < 1`, which is false for NaN, so `SetTargetFPS` receives it.

For health, I store 0 in place of NaN. `RoundedI32`, which converts the value for lives, already gives 0 for NaN, so the two counters then agree. Refusing the assignment would also keep NaN out, but it would make health stricter than lives for the same input. Room speed is different: 0 is already an error there, so NaN should be an error too. I give it its own message, because the present text speaks of a value <= 0 and would mislead someone looking for a bad division. The check stands after the existing one and returns false in the same way, before the timer is touched.

Take health at 50 and a script that assigns NaN and then 0. Today neither assignment fires the event: the first fails on the new value and the second on the old one. With the change, the first assignment stores 0 and fires event (7, 9), and the second fires nothing, because `old` is then 0. For room speed, NaN reaches the timer today; afterwards it raises the error and the timer keeps its rate. A value of 0.6 still rounds to 1 and is set as 0.6, and 0 still gives the present message.

The comment in `S_health` that says NaN fires nothing becomes false and has to change with the code. Infinite values keep their present treatment in both setters. Tests should pin that NaN health reads back as 0, that the event fires once when health was positive and not when it was already 0, and that a refused room speed leaves the former one readable.

@@ -177,9 +177,12 @@
 bool S_health(CScriptObject*, int32_t, RValue* v)
 {
     const double old = g_RunState.health;
-    g_RunState.health = AsReal(v);
+    const double d = AsReal(v);
+    // NaN counts as 0, as it does for lives. Stored as it is, it would fail the comparison with 0
+    // below, and the one with the old value on the next assignment, so the event would be lost.
+    g_RunState.health = std::isnan(d) ? 0 : d;
     // The same crossing rule as for lives, with 0 itself as the limit: 5 to 0 fires event (7, 9),
-    // 0 to -5 does not. A NaN fires nothing, since both comparisons are false for it.
+    // 0 to -5 does not. 5 to NaN fires it too, being stored as 0.
     if (old > 0 && g_RunState.health <= 0) Event_DispatchAll(7, 9);
     return true;
 }
@@ -327,6 +330,12 @@
     if (RoundHalfEven(d) < 1)
     {
         VM_Error("Trying to set the room speed to a value <= 0.");
+        return false;
+    }
+    // NaN passes the test above, as every comparison with it is false, so it is refused by itself.
+    if (std::isnan(d))
+    {
+        VM_Error("Trying to set the room speed to NaN.");
         return false;
     }
     g_GameTimer.SetTargetFPS(d);
